A timer keeps the clock interrupt that was worked out when it was armed, even if ExSetTimerResolution changes the resolution afterwards. A timer set for 2 ms under the default resolution still expires at 15.625 ms when a 1 ms resolution is requested right after arming. One armed under a fine resolution still expires on the fine interrupt after that resolution is released.

When ExSetTimerResolution changes the resolution in force, timers that are already queued should follow it, in both directions. Periodic timers must not drift, no expiry may be lost or doubled, and set and cancel must keep answering correctly whether the timer was queued.

The expiry time of a timer is fixed at the moment it is scheduled. Arm stores the exact due time in DueTime and then hands OnClockInterrupt(due) to sim::Schedule, and the rounding uses whatever resolution is in force at that instant. ExSetTimerResolution only forwards to sim::RequestTimerResolution or sim::ReleaseTimerResolution and returns the result. Nothing revisits the timers that are already pending, so they stay on interrupts of a period that no longer applies.

With numbers: a one-shot timer armed at time 0 for 20,000 ticks (2 ms) under the default 156,250 is scheduled at 156,250. If ExSetTimerResolution(10'000, TRUE) follows immediately, today the timer still fires at 156,250. After the change it moves to 20,000, which is the first 1 ms interrupt at or after its due time. In the other direction, the same timer armed under 10,000 sits at 20,000, and releasing the request moves it to 156,250.

A periodic timer shows the cost better. With a first due time of 10,000 and a period of 1 ms, the present code fires first at 156,250. There, next is 20,000, which is behind now, so the merge rule advances it by fourteen periods to 160,000. The expiries due from 1 ms to 15 ms therefore collapse into one, although a 1 ms resolution has been in force nearly all that time. With the timer moved, the first expiry comes at 10,000 and the next at 20,000. DueTime keeps the exact due time and only the scheduled interrupt changes, so moving a timer introduces no drift.

To move queued timers I have to be able to find them. KTIMER has no spare link, and the next and prev fields of its ScheduledEvent belong to the scheduler while the event is pending, so I keep a list of pointers in this file. A vector is enough: it keeps its capacity, so arming allocates only when more timers are queued than ever before. I never destroy it, because the clock thread may still fire a timer while the program exits.

One alternative needs no list: wake each timer at its exact due time and round only then. That costs a second scheduled event for most expiries and alters the order of events that fall on the same tick, even for programs that never change the resolution. It also misses a timer whose due time has passed but which is still waiting for a coarse interrupt. The list leaves the normal path scheduled at the same times as now.

Locking needs the most care. sim::Cancel waits for a running callback, and the scheduler's contract forbids a callback to take a lock that a caller of Cancel may hold. Expire therefore cannot take armingMutex, and the list gets its own mutex, queuedMutex. Set and cancel hold only armingMutex while Cancel waits, and take queuedMutex afterwards. Realign calls sim::Schedule under queuedMutex, which that contract permits because only Cancel is documented to wait for a callback.

A one-shot timer must leave the list before it is signalled, since a waiter that wakes up may drop the KTIMER immediately. So Expire first reads Dpc, then under queuedMutex either re-arms a periodic timer or forgets a one-shot one, and only then signals. After the signal it works with the local dpc and no longer reads the timer's fields. The signal still comes before the DPC is queued, as it does today; only the periodic re-arm moves ahead of both.

There is a narrow race in which the clock has already taken an event off to fire it, but Expire has not yet acquired queuedMutex when Realign schedules that event again. For a periodic timer this is harmless, because the Schedule call in Expire replaces the time Realign chose. For a one-shot timer Expire calls sim::Cancel on its own event. From inside the callback, Cancel only removes the pending re-schedule and does not wait, so the timer expires exactly once.

The same race affects the answer of Dequeue. Cancel could remove the event Realign had just scheduled and answer true, although the one-shot expiry was already running and completes while Cancel waits. KeCancelTimer would then report a timer as queued after it had expired. I let the list decide instead: once Cancel returns, the timer is still on the list exactly when it was queued. DirectTimer.cpp keeps the answer of KeCancelTimer, so it matters that this stays right.

Realign rounds the later of the due time and the current time. A timer due at 2 ms that is still waiting for 15.625 ms when a 1 ms resolution arrives at 5.3 ms should expire on the interrupt at 6 ms, not between interrupts. ExSetTimerResolution holds armingMutex from reading the old resolution until the timers are moved, so no timer is armed halfway through and two concurrent calls cannot hide each other's change. When the resolution in force stays the same, no timer is touched, which keeps the order of events on equal ticks.

User mode can also change the resolution through timeBeginPeriod, and that path does not pass through this function. A timer that is queued then keeps its interrupt, and a periodic one picks up the new resolution at its next re-arm, as it does today. Covering that path would need a notification from the shared resolution code, which is a separate piece of work.

Tests in manual clock mode should arm a 2 ms timer under the default resolution, request 1 ms and expect the expiry at 2 ms, then do the reverse and expect 15.625 ms. A 1 ms periodic timer should deliver one DPC per millisecond after such a request. It is also worth pinning that cancelling a moved timer answers TRUE, that a second cancel answers FALSE, and that a timer already past its due time expires on the next fine interrupt.

@@ -3,7 +3,9 @@
 #include <km/Verifier.h>
 #include <sim/TimerResolution.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "TimeBase.h"
 
@@ -18,27 +20,56 @@
 }
 
 // Set and cancel wait for a running expiry (sim::Cancel) and then own the timer's fields; this serialises
-// them against each other. The expiry never takes it.
+// them against each other and against a change of the resolution. The expiry never takes it.
 std::mutex armingMutex;
 
-// On the machine's clock: signals the timer, queues its DPC and re-arms a periodic timer.
+// Guards the list of queued timers. The expiry takes it, so nobody else may hold it while calling
+// sim::Cancel. Taken after armingMutex where both are held.
+std::mutex queuedMutex;
+
+// The timers queued now, in the order they were armed, so that a change of the resolution can move them.
+// Never destroyed: the clock may still fire a timer while the program exits.
+std::vector<PKTIMER>& QueuedTimers() {
+  static auto* timers = new std::vector<PKTIMER>;
+  return *timers;
+}
+
+// Takes the timer off the list; answers whether it was on it. The caller holds queuedMutex.
+bool Forget(PKTIMER timer) {
+  std::vector<PKTIMER>& timers = QueuedTimers();
+  auto found = std::find(timers.begin(), timers.end(), timer);
+  if (found == timers.end()) return false;
+  timers.erase(found);
+  return true;
+}
+
+// On the machine's clock: re-arms a periodic timer, signals the timer and queues its DPC.
 void Expire(void* context) {
   auto* timer = static_cast<PKTIMER>(context);
+  PKDPC dpc = timer->Dpc;
+  {
+    std::lock_guard lock(queuedMutex);
+    if (timer->Period > 0) {
+      sim::Ticks period = static_cast<sim::Ticks>(timer->Period) * sim::kTicksPerMillisecond;
+      sim::Ticks next = static_cast<sim::Ticks>(timer->DueTime) + period;
+      // A period shorter than the resolution: expiries that fell between two clock interrupts merge into one.
+      sim::Ticks now = sim::Now();
+      if (next <= now) next += ((now - next) / period + 1) * period;
+      timer->DueTime = static_cast<ULONGLONG>(next);
+      sim::Schedule(&timer->Expiry, OnClockInterrupt(next));
+    } else {
+      Forget(timer);
+      // Realign may have scheduled the timer anew while this expiry was starting; it expires only once.
+      sim::Cancel(&timer->Expiry);
+    }
+  }
+  // A waiter may drop a one-shot timer once it is signalled: its fields are not read after this.
   sim::SetEvent(&timer->Header);
-  if (timer->Dpc) {
+  if (dpc) {
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
-    KeInsertQueueDpc(timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(now.LowPart)),
+    KeInsertQueueDpc(dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(now.LowPart)),
                      reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(now.HighPart)));
-  }
-  if (timer->Period > 0) {
-    sim::Ticks period = static_cast<sim::Ticks>(timer->Period) * sim::kTicksPerMillisecond;
-    sim::Ticks next = static_cast<sim::Ticks>(timer->DueTime) + period;
-    // A period shorter than the resolution: expiries that fell between two clock interrupts merge into one.
-    sim::Ticks now = sim::Now();
-    if (next <= now) next += ((now - next) / period + 1) * period;
-    timer->DueTime = static_cast<ULONGLONG>(next);
-    sim::Schedule(&timer->Expiry, OnClockInterrupt(next));
   }
 }
 
@@ -47,7 +78,12 @@
 // that was still queued neither signals nor calls its DPC after this. A DPC already running goes on, and a
 // timer that was no longer queued keeps the DPC its last expiry queued. The caller holds armingMutex.
 bool Dequeue(PKTIMER timer) {
-  if (!sim::Cancel(&timer->Expiry)) return false;
+  sim::Cancel(&timer->Expiry);
+  {
+    // The list decides, not Cancel's answer: Realign may have scheduled a one-shot timer that was expiring.
+    std::lock_guard lock(queuedMutex);
+    if (!Forget(timer)) return false;
+  }
   if (timer->Dpc) KeRemoveQueueDpc(timer->Dpc);
   return true;
 }
@@ -65,8 +101,23 @@
   timer->DueTime = static_cast<ULONGLONG>(due);
   timer->Period = period;
   timer->Dpc = dpc;
+  {
+    std::lock_guard queuedLock(queuedMutex);
+    QueuedTimers().push_back(timer);
+  }
   sim::Schedule(&timer->Expiry, OnClockInterrupt(due));
   return wasArmed;
+}
+
+// Moves every queued timer to the clock interrupt it falls on under the resolution now in force; one whose
+// due time has passed goes to the next interrupt. Due times stay as they are. The caller holds armingMutex.
+void Realign() {
+  std::lock_guard lock(queuedMutex);
+  sim::Ticks now = sim::Now();
+  for (PKTIMER timer : QueuedTimers()) {
+    sim::Ticks due = static_cast<sim::Ticks>(timer->DueTime);
+    sim::Schedule(&timer->Expiry, OnClockInterrupt(std::max(due, now)));
+  }
 }
 
 }  // namespace
@@ -105,5 +156,10 @@
 
 ULONG ExSetTimerResolution(ULONG DesiredTime, BOOLEAN SetResolution) {
   VerifyIrqlAtMost("ExSetTimerResolution", APC_LEVEL);
-  return SetResolution ? sim::RequestTimerResolution(DesiredTime) : sim::ReleaseTimerResolution(DesiredTime);
+  std::lock_guard lock(armingMutex);
+  ULONG before = sim::CurrentTimerResolution();
+  ULONG inForce =
+      SetResolution ? sim::RequestTimerResolution(DesiredTime) : sim::ReleaseTimerResolution(DesiredTime);
+  if (inForce != before) Realign();
+  return inForce;
 }
